The tests here do not exercise the readers that must find a number on the current line of a saved game. Check that an empty line in the number's place fails the read and does not yield the next line's number, and that a disk error fails the stream without throwing. Otherwise a regression could silently shift a saved game's values.

LireEntierSurSaLigne, LireReelSurSaLigne and LireDoubleSurSaLigne are declared beside LireEntier, LireReel and LireDouble, but their contract differs on one point. The plain readers skip empty lines before a number. The SurSaLigne readers must fail the stream at a line end and leave that line end untaken. The lectures array of AReadErrorFailsTheStreamInsteadOfThrowing covers LireLigne and the three plain readers only, so the stricter readers are not held to the no-throw rule there, and their own rule about empty lines needs a check too.

An example shows why this matters. From "12\r\n\r\n7\r\n", two calls to LireEntier give 12 and then 7, because the empty line is passed over. Two calls to LireEntierSurSaLigne must give 12 and then a failed stream with an empty texte. If the strict reader ever behaved like the plain one, a saved game missing a value would load with each later number one place early. With the present checks here, that regression would go unnoticed; with the new ones, the second read has to fail.

I put the empty-line checks in a test of their own, because a table of texts with a pass or fail result could not show what remains in the stream. After the failure I clear the stream: LireLigne must then return an empty text, and the next strict read must return 7. That pins down that the line end is not taken. The float reader gets a lone LF before 2.5 and the double reader gets a blank followed by CR LF, so both line ends are covered, as is a line holding only a blank.

For the disk error, the existing loop already fits: TamponEnPanne supplies "12\r\n3" and then throws from underflow. LireEntier takes 12, and each strict reader then meets the error while reading the 3. It must set badbit and failbit and let no exception out. The three readers need a string for the number's text, so each lambda declares its own, and the loop follows the array's size without any other change. The expectations rest on the contract stated in the declarations, so the readers themselves should need no change.

@@ -382,6 +382,27 @@
   EXPECT_EQ(LireLigne(fin), "");
 }
 
+// In a saved game an empty line in a number's place is refused, never passed over.
+TEST(LignesFichier, ANumberOnItsLineIsNeverTakenFromTheNextLine) {
+  std::string texte;
+  std::istringstream flux("12\r\n\r\n7\r\n");
+  EXPECT_EQ(LireEntierSurSaLigne(flux, texte), 12);
+  EXPECT_EQ(texte, "12");
+  LireEntierSurSaLigne(flux, texte);
+  EXPECT_TRUE(flux.fail());
+  EXPECT_EQ(texte, "");
+  flux.clear();
+  EXPECT_EQ(LireLigne(flux), "");  // the line end was not taken
+  EXPECT_EQ(LireEntierSurSaLigne(flux, texte), 7);
+
+  std::istringstream reel("\n2.5\r\n");  // a lone LF ends a line too
+  LireReelSurSaLigne(reel, texte);
+  EXPECT_TRUE(reel.fail());
+  std::istringstream reelDouble(" \r\n2.5\r\n");  // a line of blanks holds no number
+  LireDoubleSurSaLigne(reelDouble, texte);
+  EXPECT_TRUE(reelDouble.fail());
+}
+
 TEST(LignesFichier, WrittenValuesReadBack) {
   const float valeurs[] = {0.1f, 0.25f, 1234.5f, -3.0f, 1e-05f, 3.4e38f};
   std::stringstream flux;
@@ -415,6 +436,9 @@
       [](std::istream& f) { LireEntier(f); },
       [](std::istream& f) { LireReel(f); },
       [](std::istream& f) { LireDouble(f); },
+      [](std::istream& f) { std::string texte; LireEntierSurSaLigne(f, texte); },
+      [](std::istream& f) { std::string texte; LireReelSurSaLigne(f, texte); },
+      [](std::istream& f) { std::string texte; LireDoubleSurSaLigne(f, texte); },
   };
   for (std::size_t k = 0; k < std::size(lectures); ++k) {
     SCOPED_TRACE(k);
